Replaying a log whose recorded table file no longer exists at its absolute path is refused, even when an identical copy of the table sits in the log's own folder. Accept that copy and say so in the results, so moved output folders stay replayable.

SettleLogEncoding looks for the recorded table only at wanted.tableFile, the path the log carries. When Exists is false there, it adds the problem "its table file ... is missing", and such a log is refused unless OverrideEncoding is set. That is too strict for an output folder that has been moved or copied to another machine with the table in it. The recorded SHA-256 is enough to prove that a file found elsewhere is the same table.

I want the lookup to stay narrow: one candidate, the recorded file name in the folder of logPath, accepted only when its digest equals tableSha256. Recording a relative path instead would change the log format and would not help logs that already exist. The name has to come from StoredFileName rather than FileNameOf, because a log written on Windows may be replayed on a POSIX system, where a backslash does not separate folders. A folder of that name is passed over, since hashing it would raise an error.

Take /srv/out/result.log, which records /home/a/pl.tbl, a file that no longer exists. Today the problem reads "its table file /home/a/pl.tbl is missing", even if /srv/out/pl.tbl holds the same bytes. With the change, wanted.tableFile becomes /srv/out/pl.tbl, the existence and hash checks pass, and a results line names both paths. If /srv/out/pl.tbl has one altered line, its digest differs and the problem stays as it is today.

Because wanted refers to recorded->encoding, recorded can no longer be const, and the checks that follow see the new path. A table given by the front end is therefore probably compared with the copy as well, so one that only adds lines can now be taken. LogEncoding is assigned earlier and keeps the path the log really records. SayOnce suits the message, because both the check before writing and the replay read each log. Tests should pin down the matching copy, the altered copy, a recorded path with backslashes, and a table still present at its recorded path, where the folder of the log is not consulted.

@@ -81,6 +81,18 @@
     }
     return true;
 }
+
+// The file in the log's folder that has the recorded table's name and bytes, as when an output
+// folder was moved with its table; empty when there is none.
+std::string TableBesideLog(const RecordedEncoding& recorded, const std::string& logPath)
+{
+    // The recorded path may be another system's, so its name is cut at any system's separator.
+    const std::string folder = logPath.substr(0, logPath.size() - FileNameOf(logPath).size());
+    const std::string beside = folder + std::string(StoredFileName(recorded.encoding.tableFile));
+    if (!Exists(beside) || IsFolder(beside) || Sha256OfFile(beside) != recorded.tableSha256) return {};
+    return beside;
+}
+
 void SayOnce(RunContext& ctx, const std::string& line)
 {
     if (ctx.settings.EncodingLinesSaid.insert(line).second) ctx.report.AddResult(line);
@@ -131,7 +143,7 @@
         settings.Encoding.reset();
         settings.Table.reset();
     }
-    const std::optional<RecordedEncoding> recorded = RecordedEncodingOf(log);
+    std::optional<RecordedEncoding> recorded = RecordedEncodingOf(log);
     // Cleared even when this log records nothing, so CheckTxtMarked asks no byte order mark of the
     // .txt files of a log without encoding lines.
     settings.LogEncoding.reset();
@@ -139,6 +151,15 @@
     settings.LogEncoding = recorded->encoding;
     const TextEncoding& wanted = recorded->encoding;
     std::vector<std::string> problems;
+    // A copy beside the log replaces a missing table in `wanted`; LogEncoding keeps the recorded path.
+    if (!wanted.tableFile.empty() && !Exists(wanted.tableFile)) {
+        const std::string beside = TableBesideLog(*recorded, logPath);
+        if (!beside.empty()) {
+            SayOnce(ctx, "The table " + wanted.tableFile + " recorded in " + logPath + " is missing: its copy " +
+                             beside + " stands in for it");
+            recorded->encoding.tableFile = beside;
+        }
+    }
     if (!wanted.tableFile.empty()) {
         if (!Exists(wanted.tableFile)) problems.push_back("its table file " + wanted.tableFile + " is missing");
         else if (Sha256OfFile(wanted.tableFile) != recorded->tableSha256) {
